Text that spells an accented capital as a plain capital followed by a combining mark (I then U+0302 for Î) draws without its accent and with a stray gap after it. These decomposed spellings of Î Ê Ô Â Ï Ì Ò should look and measure like the single-character ones.

`drawn_chars` decides which characters a layout sees. Today it returns `utf8_chars(sub_accented(text))`, and `sub_accented` swaps the seven accented capitals only when each is a single code point. UTF-8 also allows the same letter as a base capital plus a combining mark, and some editors and input methods write it that way. The fonts have no cell for U+0302, so the capital comes out plain and the mark takes a character's advance without drawing anything. `layout_cells` also counts the mark in `chars.size()`, so centred and right-aligned text shifts too.

I join the pair inside `drawn_chars`, because both the measured width and the glyph loop in `layout_cells` work from its result. Changing `utf8_chars` or `text_length` instead would alter what counts as a character for callers that never draw, and `utf8_chars` promises that nothing is merged. `sub_accented` also stays as it is, since its callers expect just the swap of the precomposed letters. The language loading code tests characters against its own accepted range, so it probably still refuses a bare mark; that is a separate decision about input files, and I leave it alone.

Take I followed by U+0302, centred on 100 with an advance of 8. Under the present lines `chars` holds two characters, the width is 16, the pen starts at 92 and ends at 108, and a plain I is drawn. Under the new lines `chars` holds just the code `u`, the width is 8, the pen starts at 96 and ends at 104, and the accented glyph is drawn, exactly as for a precomposed Î.

A mark joins only the character directly before it, and only in the seven pairs the font has glyphs for. E with U+0300 stays two characters, a mark at the start of a text has nothing to join, and a second U+0302 after a joined Î is kept as its own character. The comment in `layout_cells` that says the count equals the text's own length stops being true, so it has to change as well. A test should compare the layouts of both spellings for all seven letters, and pin the unsupported pair and the leading mark as unchanged.

@@ -74,9 +74,28 @@
     return x;
 }
 
-// The characters of a text as drawn: accented capitals swapped for their codes.
+// An accented capital spelt as a plain capital and a combining mark, and the code of its glyph.
+struct MarkedCapital {
+    char32_t capital, mark, code;
+};
+constexpr MarkedCapital kMarkedCapitals[] = {
+    {U'I', U'\u0302', U'u'}, {U'E', U'\u0302', U'v'}, {U'O', U'\u0302', U'w'},
+    {U'A', U'\u0302', U'y'}, {U'I', U'\u0308', U'z'}, {U'I', U'\u0300', U'{'},
+    {U'O', U'\u0300', U'|'}};
+
+// The characters of a text as drawn: accented capitals, in either spelling, swapped for their codes.
 std::u32string drawn_chars(std::string_view text) {
-    return utf8_chars(sub_accented(text));
+    std::u32string out;
+    for (char32_t c : utf8_chars(sub_accented(text))) {
+        char32_t code = 0;
+        for (const MarkedCapital& m : kMarkedCapitals)
+            if (!out.empty() && out.back() == m.capital && c == m.mark) code = m.code;
+        if (code)
+            out.back() = code;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // How a fixed-advance 8 by 8 look colours and places its cells.
@@ -111,8 +130,8 @@
                         TextStyle style, bool band = false) {
     const std::u32string chars = drawn_chars(text);
     TextLayout out;
-    // The count is taken after the swap, which replaces one character by one character, so it
-    // equals the text's own length.
+    // The count is taken after the swap, so a capital and its combining mark, drawn as one glyph,
+    // count once here although text_length counts two.
     double pen = start_x(x, align, look.advance * static_cast<double>(chars.size()));
     const double alpha = look.opaque ? 1.0 : style.alpha;
     // The left end lies outside the measured width, so the band never shifts the text. Four
